The noisy planar intrinsics test says it checks each camera parameter within 4 of its standard deviations, but it only checks fx and cx. Hold all nine estimated parameters to that limit, so that a drift in fy, cy or a distortion coefficient is caught too.

The comment in the noisy test promises a check on each parameter, yet the two expectations under it read only fx with `cov(0, 0)` and cx with `cov(2, 2)`. The focal length fy, the centre cy and the five distortion coefficients have no limit of their own. They enter only through the squared Mahalanobis distance, which must stay below 27.9. That joint limit is looser for a single parameter: if one error is c standard deviations, the squared distance is at least c², so one parameter alone can reach about 5.28 standard deviations before the joint check must fail.

Take an estimate whose k2 is 4.5 standard deviations off while the other errors are just what their correlation with k2 implies. The squared distance is then 20.25, which is below 27.9, and neither fx nor cx need be near its limit, so the present lines can accept it. With every parameter checked, 4.5 exceeds 4 and the test fails at k2. An fx that is 4.5 standard deviations off fails both before and after.

`camera_mahalanobis2` already builds the nine-entry error vector, but keeps it to itself. I move that construction into a helper, `camera_error`, and let both the distance and the new loop use it. Writing seven more expectations by hand would repeat the accessors and the covariance indices, and a wrong index there would be easy to miss. With one vector, entry i always pairs with `cov(i, i)`, provided the order matches the covariance, so the helper's comment states that order. The distance itself is computed from the same values as before.

The factor 4 stays, because it is the limit the comment already states. For a Gaussian error, a correct estimate exceeds it with a probability of about 6 in 100,000 per parameter, so the added checks should probably hold for the seeded scenes, though running the test has to confirm that. The failure message gives the parameter's index and the seed, since a bare failure inside a loop would not say which coefficient drifted.

@@ -103,13 +103,20 @@
   return cov.topLeftCorner<9, 9>();
 }
 
-// Squared Mahalanobis distance of the camera estimate from the truth.
-double camera_mahalanobis2(const core::CameraParams& got, const core::CameraParams& truth,
-                           const Eigen::Matrix<double, 9, 9>& cov) {
+// Error of the camera estimate against the truth, in the order of `camera_covariance`:
+// [fx, fy, cx, cy, k1, k2, k3, p1, p2].
+Eigen::Matrix<double, 9, 1> camera_error(const core::CameraParams& got, const core::CameraParams& truth) {
   Eigen::Matrix<double, 9, 1> e;
   e << intrinsics_of(got).fx - intrinsics_of(truth).fx, intrinsics_of(got).fy - intrinsics_of(truth).fy,
       intrinsics_of(got).cx - intrinsics_of(truth).cx, intrinsics_of(got).cy - intrinsics_of(truth).cy,
       distortion_vector(got) - distortion_vector(truth);
+  return e;
+}
+
+// Squared Mahalanobis distance of the camera estimate from the truth.
+double camera_mahalanobis2(const core::CameraParams& got, const core::CameraParams& truth,
+                           const Eigen::Matrix<double, 9, 9>& cov) {
+  const Eigen::Matrix<double, 9, 1> e = camera_error(got, truth);
   return e.dot(cov.ldlt().solve(e));
 }
 
@@ -205,8 +212,10 @@
     const auto cov = camera_covariance(scene.dataset, scene.camera, scene.camera_se3_target, sigma);
     EXPECT_LT(camera_mahalanobis2(est->params.camera, scene.camera, cov), 27.9) << seed;
     // And each parameter on its own within 4 of its standard deviations.
-    EXPECT_LT(std::abs(intrinsics_of(est->params.camera).fx - intrinsics_of(scene.camera).fx), 4.0 * std::sqrt(cov(0, 0)));
-    EXPECT_LT(std::abs(intrinsics_of(est->params.camera).cx - intrinsics_of(scene.camera).cx), 4.0 * std::sqrt(cov(2, 2)));
+    const Eigen::Matrix<double, 9, 1> err = camera_error(est->params.camera, scene.camera);
+    for (Eigen::Index i = 0; i < err.size(); ++i) {
+      EXPECT_LT(std::abs(err[i]), 4.0 * std::sqrt(cov(i, i))) << "parameter " << i << ", seed " << seed;
+    }
 
     // The solve reached the minimum: starting from the truth gives the same cost.
     const auto from_truth = optimize_planar_intrinsics(
